In the test control socket, the code that turns a request line into an answer mixes running the op with building the JSON object that goes back. "ok" is set in two places. A failure that an op reports as a result is unpacked to plain text and put into the answer by a helper, while the connection loop decides how the answer becomes a line of text. Please separate running a request from writing its answer, so that the answer format is defined in one place. Clients must receive exactly the same answers as today.

`answer_one` does two jobs at once. It decides what happens to a request, by checking it, finding the op, calling it and waiting for the reply. It also assembles the answer, starting with "id" at the top, then "ok" and "error" inside the `fail` lambda, and "ok" and "result" at the very end. To learn what an answer looks like, I have to read the whole function, and then `serve_connection` as well, because the `dump` arguments and the trailing newline are there.

The awkward part is `fail`. It captures `answer` by reference, fills it in and then returns a copy of it, so every failing path depends on an object that was half built earlier. The last failure shows the cost: the op has already replied with a `TestOpResult`, which holds either a value or a `TestOpError`, and the code takes the message out only to pass it through the lambda. The type for "this request worked or did not" already exists, but the function's own two refusals do not use it.

So I let `run_op` take the parsed request and return a `TestOpResult`. A request without a usable "op" and an unknown op name become `TestOpError` values, and otherwise the function returns `future.get()` directly. A failure found here and a failure reported by the op then look the same to the caller. `TestOpError` converts to the result type by itself, which is how the program's result type is meant to be used, so the return statements stay short.

`answer_line` does the rest: it parses the line, calls `run_op`, builds the object once and returns the finished text including the newline. Moving `dump` there puts the reason for its arguments next to the object they apply to, and `serve_connection` is left with reading, consuming and writing. I considered keeping `fail` and adding a matching lambda for success, but that would only give the two halves names and leave them sharing a mutable object. I also considered returning the JSON object and leaving `dump` in the loop, but then the answer format would still be spread over two functions.

The order of the keys matters, since `ordered_json` writes them in insertion order. Today "id" goes in first, then "ok", then "error" or "result", and the new code inserts them in that same order. For the line `{"op":"nope","id":7}`, assuming no op of that name is registered, the present code copies the id, fails the lookup and sends `{"id":7,"ok":false,"error":"no op nope"}`. With the new code, `run_op` returns a `TestOpError` with the message `no op nope`, and `answer_line` writes the same text.

Bad JSON is the other case to get right. For the line `hello`, the parser returns a discarded value, which is not an object. The id check keeps its `is_object()` test even though `run_op` makes that test too, because the id is copied whether or not the request was accepted. Both versions answer `{"ok":false,"error":"a request is one JSON object with \"op\""}` with no "id" key. The id is now copied after the op has run instead of before, but `request` is const and ops receive it as a const reference, so the copied value is the same.

The waiting does not change either. `run_op` still blocks until the op has replied, and `serve_connection` does not read the next line until `answer_line` has returned, so a connection's answers stay in request order. The comment on the shared promise still describes the code below it. An op that replies from another thread works as before, because the callback still holds its own share of the promise. An op that throws before replying still lets the exception pass through, as I add no handler for it.

A test should compare whole answer lines rather than parsed objects, because key order and the single trailing newline are what this change could disturb. Useful cases are a successful op with an id, an unknown op with an id, a line that is not JSON, an object whose "op" is a number, and an op that replies with an error. The first should have "result" and no "error", and the others the reverse.

@@ -28,37 +28,43 @@
 namespace asio = boost::asio;
 using Local = asio::local::stream_protocol;
 
-// Turns one request line into its answer and blocks until the op has replied, which keeps a
-// connection's answers in request order.
-nlohmann::ordered_json answer_one(App& app, const std::string& line) {
-  nlohmann::ordered_json answer;
-  // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
-  // gets the error answer below.
-  const auto request = nlohmann::json::parse(line, nullptr, false);
-  // Copied before the other checks, so error answers carry the id too.
-  if (request.is_object() && request.contains("id")) answer["id"] = request["id"];
-  auto fail = [&](std::string message) {
-    answer["ok"] = false;
-    answer["error"] = std::move(message);
-    return answer;
-  };
+// Runs the op that the request names and blocks until it has replied, which keeps a connection's
+// answers in request order. A request that names no known op gives an error like an op's own.
+TestOpResult run_op(App& app, const nlohmann::json& request) {
   if (!request.is_object() || !request.contains("op") || !request["op"].is_string()) {
-    return fail("a request is one JSON object with \"op\"");
+    return TestOpError{"a request is one JSON object with \"op\""};
   }
   const std::string name = request["op"].get<std::string>();
   TestOp op = app.test_ops().find(name);
-  if (!op) return fail("no op " + name);
+  if (!op) return TestOpError{"no op " + name};
 
   // The callback shares the promise, so an op may reply later or from another thread. It has to
   // reply exactly once: the wait below lasts until then, and a second set_value throws.
   auto promise = std::make_shared<std::promise<TestOpResult>>();
   auto future = promise->get_future();
   op(app, request, [promise](TestOpResult result) { promise->set_value(std::move(result)); });
-  TestOpResult result = future.get();
-  if (!result) return fail(result.error().message);
-  answer["ok"] = true;
-  answer["result"] = std::move(*result);
-  return answer;
+  return future.get();
+}
+
+// Turns one request line into its answer line, newline included.
+std::string answer_line(App& app, const std::string& line) {
+  // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
+  // is refused by run_op.
+  const auto request = nlohmann::json::parse(line, nullptr, false);
+  TestOpResult result = run_op(app, request);
+
+  nlohmann::ordered_json answer;
+  // Error answers carry the id too.
+  if (request.is_object() && request.contains("id")) answer["id"] = request["id"];
+  answer["ok"] = result.has_value();
+  if (result) {
+    answer["result"] = std::move(*result);
+  } else {
+    answer["error"] = result.error().message;
+  }
+  // Without indentation the answer stays on one line, and invalid UTF-8 is replaced because dump
+  // would otherwise throw.
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 void serve_connection(App& app, Local::socket socket) {
@@ -72,9 +78,7 @@
     // next turn.
     std::string line(asio::buffers_begin(input.data()), asio::buffers_begin(input.data()) + size - 1);
     input.consume(size);
-    // Without indentation the answer stays on one line, and invalid UTF-8 is replaced because dump
-    // would otherwise throw.
-    const std::string reply = answer_one(app, line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string reply = answer_line(app, line);
     asio::write(socket, asio::buffer(reply), error);
     if (error) return;
   }
